The analyzer benchmark reports a `frames` counter next to its rate, but that counter misses any frame the analyzer settles only at the end of the stream. The engine holds a frame back until what follows it is known, so the last frame of a capture can be decoded, and its work timed, without being counted. The counter should be the number of frames decoded in one full pass over the capture, including those that come out when the stream is finished. Rates, benchmark names, arguments and captures should stay as they are.

The timed loop in `AnalyzeCapture` creates an analyzer, feeds it the capture in pieces of `kPieceSize`, and after each `FeedStreamAnalyzer` call walks `events` and adds one to `frames` for every event whose `kind` is `StreamFrameEvent`. After the last piece it clears `events`, calls `FinishStreamAnalyzer` with the same vector, and goes straight on to `FreeStreamAnalyzer`. Nothing reads what the finish put into `events`, so those events are dropped and the counter describes only the feeding part of the pass.

That matters because of how the engine reports frames. Its header says a frame is reported once the step after it is settled and is no repeat of it, and that finishing settles everything still pending. A frame at the end of a capture has nothing after it, so the finish is the call that reports it. The benchmark has paid for decoding that frame inside the timed region, and then `state.counters["frames"]` leaves it out.

The 1 MB case shows the path. The capture is 1,000,000 bytes and a piece is 65,536, so the loop makes 15 full calls covering 983,040 bytes and a sixteenth with the remaining 16,960. If a frame is still pending after that sixteenth call, the present code reports F frames, where F is what the sixteen feeds returned, and the new code reports F + 1. If nothing is pending, both report F. Which of these happens for the actual traffic depends on where the capture is cut, which I have not worked out, so I do not promise that the printed number changes.

A smaller input makes the fault plain. Take a capture of a single complete frame with no bytes after it. There is one feed call, which returns no `StreamFrameEvent` because a repeat could still follow, and then the finish returns the frame. Today the loop ends with `frames` at 0 although one frame was decoded. With the finish counted it ends at 1.

The smallest repair would be a second copy of the counting loop after `FinishStreamAnalyzer`. I would rather not have the same condition written twice, since the fault is precisely that one of two event sources was treated differently from the other. A small helper, `CountFrames`, takes a vector of events and returns how many are frames, and both the feed and the finish go through it.

I also move the pass itself into a function, `AnalyzeOnce`, that takes the capture and returns its frame count. At present `frames` is declared outside the loop and reset inside it, and the meaning of the counter has to be pieced together from that. With a function that returns the total of one pass, the loop body is one assignment and a `DoNotOptimize`, and the scope of the number is obvious. The function keeps its own running total, so no reset is needed in the caller.

The `events` vector stays with the caller and is passed by pointer. Today it is declared before the loop, so its capacity carries over from one iteration to the next, and creating it inside the pass would add allocations to the timed region. For the same reason the order of calls inside the pass stays the same: create, feed, finish, free. The only additional timed work is one walk over the events of the finish, which should be negligible next to a megabyte of decoding.

The `clear` before the finish has to stay, and it becomes more important. Until now it only released the last piece's events. Once the events of the finish are counted, leaving the previous ones in the vector would count the last piece's frames twice, because the engine appends to the vector it is given. Clearing before each call means each count covers the events of that call alone.

The counter remains a per-pass figure. It sits right after `SetBytesProcessed`, which multiplies by the number of iterations, so a reader could easily take `frames` for a total as well. I add a short comment there and describe the counter in the opening comment, including that frames settled by the end of the stream belong to it. Unknown runs and long messages are still not counted, since the condition on `StreamFrameEvent` does not change, and the random capture continues to report only the frames found by chance in the noise.

A check of this should pin down two things. A capture that ends right after one complete frame should give 1 from a pass, which fails under the present counting. And the count should match what a single feed of the whole capture followed by a finish returns, because the engine states that its events do not depend on how the stream is split into calls. Running the pass twice with the same `events` vector should also give the same number both times, which guards the clearing.

@@ -6,6 +6,9 @@
 // the rate stays the same when the work grows in step with the input.
 // bytes_per_second is the rate, to be set against the line's 5,760
 // bytes/s (kLineBytesPerSecond).
+//
+// The frames counter is the number of frames decoded in one pass over the
+// capture, those that only the end of the stream settles included.
 
 #include "analyze_stream_bench.h"
 
@@ -28,6 +31,14 @@
 
 enum CaptureKind { kTrafficCapture = 0, kRandomCapture = 1 };
 
+// How many of the events are decoded frames.
+int64_t CountFrames(const std::vector<StreamEvent>& events)
+{
+    int64_t frames = 0;
+    for (const StreamEvent& event : events) frames += event.kind == StreamFrameEvent;
+    return frames;
+}
+
 const std::string& Capture(int kind, size_t size)
 {
     static std::string traffic;
@@ -45,6 +56,29 @@
     return capture;
 }
 
+// One pass over the capture, from a fresh analyzer to the end of the stream;
+// returns the number of frames decoded.  The engine holds a frame back until
+// what follows it is settled, so the last one may come only from the finish:
+// its events count like those of every piece.  `events` is the caller's, so
+// that its memory is reused from pass to pass.
+int64_t AnalyzeOnce(const std::string& capture, std::vector<StreamEvent>* events)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(capture.data());
+    StreamAnalyzer* analyzer = CreateStreamAnalyzer();
+    int64_t frames = 0;
+    for (size_t at = 0; at < capture.size(); at += kPieceSize) {
+        const size_t count = std::min(kPieceSize, capture.size() - at);
+        events->clear();
+        FeedStreamAnalyzer(analyzer, bytes + at, count, events);
+        frames += CountFrames(*events);
+    }
+    events->clear();
+    FinishStreamAnalyzer(analyzer, events);
+    frames += CountFrames(*events);
+    FreeStreamAnalyzer(analyzer);
+    return frames;
+}
+
 void AnalyzeCapture(benchmark::State& state)
 {
     const std::string& capture =
@@ -53,25 +87,15 @@
         state.SkipWithError("no capture");
         return;
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(capture.data());
     int64_t frames = 0;
     std::vector<StreamEvent> events;
     for (auto _ : state) {
-        StreamAnalyzer* analyzer = CreateStreamAnalyzer();
-        frames = 0;
-        for (size_t at = 0; at < capture.size(); at += kPieceSize) {
-            const size_t count = std::min(kPieceSize, capture.size() - at);
-            events.clear();
-            FeedStreamAnalyzer(analyzer, bytes + at, count, &events);
-            for (const StreamEvent& event : events) frames += event.kind == StreamFrameEvent;
-        }
-        events.clear();
-        FinishStreamAnalyzer(analyzer, &events);
-        FreeStreamAnalyzer(analyzer);
+        frames = AnalyzeOnce(capture, &events);
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(capture.size()));
+    // Of one pass, not of all iterations together.
     state.counters["frames"] = static_cast<double>(frames);
 }
 
